When `setuptool manifest` refuses a setup, the reason is often vague or wrong. A failed payload checksum does not say which entry is damaged, a read failure in the program part is reported as a bare archive, and running out of memory is reported as having no archive. Moreover, damaged archive headers, or a header walk that stops at an unusable block, are not looked at.

Refuse such archives too, saying what is damaged, and give the true reason in the other cases. A publisher should not ship a manifest for a broken setup, nor search for the wrong fault.

`ReadSetupSource` decides whether a manifest may be written for a setup. It walks the headers to find the archive, reads the program in front of it, runs the scan pass and hashes the file. The command that calls it relies on the boolean and on the `error` text, so a wrong boolean gives a manifest for a bad file, and a wrong text sends the publisher after the wrong fault. Both can happen today.

The more serious gap is in the payload check. The present code calls `ExtractArchive` and looks at the result code alone. `kExtractOk` means that the run reached its end, but the run keeps other findings apart from that code: whether the main header's checksum matched, whether an entry header's checksum matched, and whether the walk ended at a block it could not use. `ExtractObserver` exists to hand these to the publisher's tools, and nothing here asks for them. A run with such damage probably still returns `kExtractOk`, because the observer documents its offsets as valid for result 0 while reporting an early stop separately.

The header promises that a damaged payload is refused and that true means a sound archive. I therefore use `ExtractArchiveObserved` with the same callback and the same callback value. The observer carries its own `value` pointer, so my notes about damage stay apart from `SetupSource`, and the way descriptions are read does not change.

I could instead walk all headers with `WalkArchiveHeaders`, since `EntryInfo` has `headerDamaged` and `ArchiveSummary` has `walkStoppedEarly`. That would be a second full pass over the headers, and it still could not say which entry's data fails its checksum. The observer answers both questions from the one run that already decodes everything, so the existing walk can keep stopping at the first entry, where it only has to supply the archive offset.

`PayloadDamage` holds two flags and two names. The flags are needed because a damaged header can carry an empty name, so an empty string cannot stand for "no damage". The header check belongs in `entryStart`, which is called for directories as well, whereas `entryEnd` is only called for entries that get past the callback's first call. The data check tests `checked` before `checksumMatches`, since the second field has a meaning only when the first is true. Both functions keep the first finding, and both take `shownName`, which is already made safe for the terminal.

The order of the checks matters when several things are wrong. A result other than `kExtractOk` comes first, with its present wording and the entry's name appended in parentheses when a data checksum failed. After that come the main header, the first damaged entry header and the early stop. An early stop is often a consequence of a damaged header, so naming the header is more useful when both are present.

Take a setup whose entry `data\readme.txt` has one flipped byte in its data. The present text is "has a payload that does not verify: " followed by the words for `kExtractBadChecksum`, and the publisher has to search for the entry. The new text is the same with " (data\readme.txt)" at the end, so anything that matches the old beginning still matches. For a code such as `kExtractNoWindow` no data checksum has failed, so no name is appended.

Now take an archive with two sound entries followed by a block whose header size is below 7. If the run returns `kExtractOk`, the present code goes on to hash the file and returns true. The new code sees `walkStoppedEarly` and refuses with "has a damaged archive: it breaks off before its end, after file header 2", the number being `fileEntries`. An archive without an end block that simply finishes at the end of the file does not set that flag, so it stays accepted. An archive without an end block that has foreign bytes after it is refused, because nothing marks where it ends. I accept that, since the format has an end block for exactly this case.

Two refusals before the payload check give a false reason. `ReadProgram` puts a failed or short `pread` into the same condition as an empty program part and a missing "MZ", so an input error is reported as "is a bare archive, not a setup program". I split the read out and give it its own text. The empty case and the missing "MZ" keep the present text, because both really mean that no program stands in front of the archive.

`ReadSetupSource` similarly treats every status other than `ListingStatus::kOk` as "holds no archive". `kNoMemory` says nothing about the file, so it gets a text of its own. I write that text here rather than take it from `ListingError`, because the texts in this function continue a sentence about the file, and I would still have to check that those words fit. `kNoArchive` keeps its text exactly.

Tests should pin down one setup per kind of damage: a flipped data byte, whose message must contain the entry's name; a wrong checksum in an entry header, in a directory's header and in the main header; and an unusable block after the last entry. Each must return false. A sound setup with an end block, and one that finishes at the end of the file without it, must still return true with the same architecture, facts, description and hash. A bare archive must still get its present text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/extract.h"
@@ -35,13 +36,40 @@
   return 0;
 }
 
+// What the observer of the scan pass notes: the first entry whose header is damaged and the
+// first whose data fails its checksum, with the names to show for them (a name may be empty).
+struct PayloadDamage {
+  bool inHeader = false;
+  bool inData = false;
+  std::string headerEntry;
+  std::string dataEntry;
+};
+
+void NoteEntryHeader(const ExtractContext* context, void* value) {
+  PayloadDamage* damage = static_cast<PayloadDamage*>(value);
+  const EntryInfo entry = EntryInfoOf(context);
+  if (!entry.headerDamaged || damage->inHeader) return;
+  damage->inHeader = true;
+  damage->headerEntry = entry.shownName;
+}
+
+void NoteEntryData(const ExtractContext* context, const ExtractEntryOutcome* outcome, void* value) {
+  PayloadDamage* damage = static_cast<PayloadDamage*>(value);
+  if (!outcome->checked || outcome->checksumMatches || damage->inData) return;
+  damage->inData = true;
+  damage->dataEntry = EntryInfoOf(context).shownName;
+}
+
 // The program in front of the archive: a sound image for x86 or x64 Windows; its version
 // record's ProductVersion when it has one.
 bool ReadProgram(const ArchiveFile& archive, int32_t archiveOffset, SetupSource* source, std::string* error) {
   std::vector<uint8_t> bytes(size_t(archiveOffset > 0 ? archiveOffset : 0));
   PeLayout layout;
-  if (bytes.empty() || pread(archive.fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
-      !BeginsAsPeImage(bytes.data(), bytes.size())) {
+  if (!bytes.empty() && pread(archive.fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
+    *error = "cannot be read up to its archive";
+    return false;
+  }
+  if (bytes.empty() || !BeginsAsPeImage(bytes.data(), bytes.size())) {
     *error = "is a bare archive, not a setup program";
     return false;
   }
@@ -61,6 +89,31 @@
     for (const VersionField& field : record.fields)
       if (field.key == "ProductVersion") source->recordVersion = DisplayWide(field.value.c_str());
   return true;
+}
+
+// The payload: the scan pass over the archive, judged by its result code and by what the run
+// tells beside it: damaged headers, and a walk that stopped before the archive's end.
+bool ReadPayload(const ArchiveFile& archive, SetupSource* source, std::string* error) {
+  PayloadDamage damage;
+  ExtractObserver observer = {};
+  observer.entryStart = NoteEntryHeader;
+  observer.entryEnd = NoteEntryData;
+  observer.value = &damage;
+  const int result = ExtractArchiveObserved(archive.path.c_str(), ReadDescriptions, source, &observer);
+  if (result != kExtractOk) {
+    *error = std::string("has a payload that does not verify: ") + ResultMeaning(result);
+    if (damage.inData) *error += " (" + damage.dataEntry + ")";
+  } else if (observer.mainHeaderDamaged) {
+    *error = "has a damaged archive: the checksum of its main header does not match";
+  } else if (damage.inHeader) {
+    *error = "has a damaged archive: the header checksum does not match for " + damage.headerEntry;
+  } else if (observer.walkStoppedEarly) {
+    *error = "has a damaged archive: it breaks off before its end, after file header " +
+             std::to_string(observer.fileEntries);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 bool HashFile(int fd, std::string* hex) {
@@ -84,16 +137,15 @@
 
 bool ReadSetupSource(const ArchiveFile& archive, SetupSource* source, std::string* error) {
   ArchiveSummary summary;
-  if (WalkArchiveHeaders(archive.path, [](const EntryInfo&) { return false; }, &summary) != ListingStatus::kOk) {
-    *error = "holds no archive: it is not a setup program";
+  const ListingStatus status =
+      WalkArchiveHeaders(archive.path, [](const EntryInfo&) { return false; }, &summary);
+  if (status != ListingStatus::kOk) {
+    *error = status == ListingStatus::kNoMemory ? "cannot be read: there is not enough memory"
+                                                : "holds no archive: it is not a setup program";
     return false;
   }
   if (!ReadProgram(archive, summary.archiveOffset, source, error)) return false;
-  const int result = ExtractArchive(archive.path.c_str(), ReadDescriptions, source);
-  if (result != kExtractOk) {
-    *error = std::string("has a payload that does not verify: ") + ResultMeaning(result);
-    return false;
-  }
+  if (!ReadPayload(archive, source, error)) return false;
   if (!HashFile(archive.fd, &source->sha256)) {
     *error = "cannot be read to the end";
     return false;
